The store option tests never look at what the credential store itself holds, and they leave gaps around removal and writing. The removal table runs against an empty keyring, so its final "missing" check passes even if tombstones were ignored. No row starts from a file that already carries a tombstone, although the comment promises that a confirmed removal takes it back. Please cover removals with a real entry behind them, repeated removals, tombstones switched off, writes that are taken, refused or unanswered, and plain reads beside lookups. Existing guarantees must stay checked.

The weakest point is the removal table. Each row there creates a fresh FakeKeyring, writes a file with k and other, sets the mode of Op::Remove and calls remove. Nothing puts an entry for k into the keyring. The last check of the row expects lookup("k") to be Kind::missing, and with an empty keyring that is the answer whether or not a tombstone is respected.

Take the "refused" row as an example. Under the present lines the file ends with an empty "deleted/k" and "other", and lookup says missing. If lookup ignored the tombstone, it would ask the keyring, find no entry and still say missing, so the row would pass. Once the row stores "kr" under store.account("k") first, the same fault would give found with "kr", and the row would fail. That is the value a tombstone exists to hide.

The comment above that table also says more than the rows show. It claims that a confirmed removal takes the tombstone back, but every row starts from the same file, which has a copy of k and no tombstone. So I want the starting file to be part of the row. A file with "deleted/k" and "other" should end with only "other" after a confirmed removal, and should keep its bytes after another refused one. A file with only the tombstone should disappear.

The tombstones option is fixed to true in chosen, so nothing in these rows shows what the flag changes. I give chosen a second parameter with true as its default, which leaves the other calls as they are. With the flag off, a refused removal should still drop the file's copy, but leave no mark. The entry that stays in the keyring then answers again, so lookup gives found with "kr". This fits the option's own description, which gives keeping the old value from coming back as the reason for the tombstone.

With an entry in place, the rows can also state what became of it. A confirmed removal clears it, while a refused one, a silent one and file mode leave it. For the silent row this must be read before release(), because the release lets the hung call go on as an answered one and the removal then lands late. I also count the Op::Remove calls: one when the credential store was chosen, none in file mode, since the header says that file mode never calls it, not even to remove.

The present loop has a special branch for the confirmed row, which removes "other" as well, so that the file goes. Once there are several confirmed rows, that condition would match all of them. I prefer to let the table describe a single removal and move the second removal into a test of its own. The confirmed row then expects the file with only "other", which is what the branch checks halfway through today.

That separate test follows one store through a sequence, which a table of fresh stores cannot do. It starts with a refused removal and the resulting tombstone, then sets k again while only Op::Remove fails. The set is taken, so the tombstone must go and lookup must find "new". After that the keyring answers everything, k is removed for good, and removing "other" leaves no file. The check that the last removal deletes the file is therefore kept.

Writes deserve a table too. The first test covers a refused set followed by an accepted one, and both start without any tombstone or neighbouring member. The header describes the step after an accepted value as dropping the key's member and its tombstone, so I start one row from each. In both cases only "other" should remain in the file, and the keyring should hold "new".

For a refused and for a silent set, the file must have "new" for k next to the untouched "other". In those two rows the keyring must not hold the value at the time of the check. For the silent row that again means before release(). File mode gives the same bytes without a single Op::Set call. All the rows expect lookup and get to return the new value, no standing warning, and file_only() to be true only where the caller chose the file.

I deliberately leave out a refused set over an existing tombstone. The lookup result seems clear, but whether the tombstone member then stays in the file beside the new value is not something that the header settles. An exact byte comparison there would be a guess, and this suite compares exact bytes, so the case first needs a look at the implementation.

In the first test, two small checks close the same kind of gap. After the refused set the keyring should hold nothing for k, and after the accepted one it should hold "v2". At present the test only sees that the credential store was asked twice and that the file became an empty object, so a value lost between the two places would go unnoticed.

The lookup table exercises lookup only, although get reads the same places. get returns the value, or nothing when the secret is absent or cannot be read, so its expectation follows from the row: the value when the kind is found, otherwise nullopt. For the "locked" row lookup gives no_answer and get gives nullopt. FakeKeyring counts both find and get as Op::Get, so the total after both reads is twice the row's number. The silent row then costs a second 200 ms limit, which I accept, and its comment has to speak of two calls. A further row has file mode with a member in the file, because the present file mode row only covers an absent secret.

The expected file texts would be repeated across the new rows, so I name the three that recur. I also move the expression that turns an absent file into nullopt into a small helper, because the removal table and the sequence both need it. I keep the texts as full literals instead of building them with a JSON library, since the point of these checks is the exact formatting that the store writes.

All of this uses functions that SecretStore and FakeKeyring already declare, so only the tests change. What a failure should tell the maintainer is which promise broke: the file's bytes, the keyring's entry, the number of calls or the value read back. The row names and SCOPED_TRACE keep that readable, and every row that may hang still ends with release() and wait_idle.

@@ -1,7 +1,8 @@
 /*
  * Drives SecretStore through open, set, lookup and remove with options fixed by the test, and
- * checks the results from outside: the exact bytes of the JSON file and the number of calls that
- * reached the fake keyring. Each round or table row gets its own directory, keyring and store, so
+ * checks the results from outside: the exact bytes of the JSON file, the entries the fake keyring
+ * holds and the number of calls that reached it. Each round or table row gets its own directory,
+ * keyring and store, so
  * nothing carries over. The keyring's mode has to be set before the call it should affect, and
  * where a call may hang, it is released and awaited before the row ends.
  */
@@ -36,8 +37,18 @@
 
 constexpr auto kLimit = 200ms;  // a silent credential store costs the whole limit
 
-StoreOptions chosen(Place place) {
-  return {.place = place, .tombstones = true, .keychain_timeout = kLimit};
+// The file as the store writes it, with the members in the order of their keys.
+constexpr const char* kOther = "{\n  \"other\": \"x\"\n}";
+constexpr const char* kTombstone = "{\n  \"deleted/k\": \"\",\n  \"other\": \"x\"\n}";
+constexpr const char* kNewAndOther = "{\n  \"k\": \"new\",\n  \"other\": \"x\"\n}";
+
+StoreOptions chosen(Place place, bool tombstones = true) {
+  return {.place = place, .tombstones = tombstones, .keychain_timeout = kLimit};
+}
+
+// The file's bytes; none when there is no file.
+std::optional<std::string> content(const fs::path& path) {
+  return fs::exists(path) ? std::optional(read_file(path)) : std::nullopt;
 }
 
 // A place the caller chose stands whatever the environment says, and is never probed.
@@ -62,9 +73,11 @@
     EXPECT_EQ(read_file(dir / "secrets.json"), "{\n  \"k\": \"v1\"\n}");
     EXPECT_FALSE(keychain.file_only()) << "one value went to the file, not the store";
     EXPECT_EQ(keychain.warning(), std::nullopt);
+    EXPECT_EQ(keyring->stored(keychain.account("k")), std::nullopt);
     keyring->set_mode(Mode::Answer);
     ASSERT_TRUE(keychain.set("k", "v2"));
     EXPECT_EQ(keyring->calls(Op::Set), 2u) << "the credential store is asked again";
+    EXPECT_EQ(keyring->stored(keychain.account("k")), "v2");
     // The file's copy has to go once the credential store took v2: lookup prefers the file and
     // would still answer v1. Unlike a removal that empties the file, set leaves an empty object
     // behind.
@@ -73,7 +86,7 @@
 }
 
 // lookup tells certainly none from no answer; the file, a tombstone and file mode decide
-// without the credential store.
+// without the credential store. get reads the same places and gives the value or nothing.
 TEST(StoreOptions, LookupTable) {
   struct Case {
     const char* name;
@@ -83,7 +96,7 @@
     Mode mode;
     bool locked;
     Lookup expected;
-    std::size_t asked;
+    std::size_t asked;  // calls made by one read
   };
   const Lookup none{Kind::no_answer, {}};
   // A lock alone does not decide the answer: with an entry behind it the result is no_answer,
@@ -113,6 +126,14 @@
        0},
       {"a tombstone", Place::keychain, R"({"deleted/k": ""})", true, Mode::Answer, false, {}, 0},
       {"file mode", Place::file, std::nullopt, true, Mode::Answer, false, {}, 0},
+      {"file mode, in the file",
+       Place::file,
+       R"({"k": "f"})",
+       true,
+       Mode::Fail,
+       false,
+       {Kind::found, "f"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +147,53 @@
     keyring->set_mode(c.mode);
     EXPECT_EQ(store.lookup("k"), c.expected);
     EXPECT_EQ(keyring->calls(Op::Get), c.asked);
-    // The silent row's call outlives the 200 ms limit; it must end here or it would run on into
-    // the next row.
+    const bool found = c.expected.kind == Kind::found;
+    EXPECT_EQ(store.get("k"), found ? std::optional(c.expected.value) : std::nullopt);
+    EXPECT_EQ(keyring->calls(Op::Get), 2 * c.asked);
+    // The silent row's two calls outlive the 200 ms limit; they must end here or they would run
+    // on into the next row.
+    keyring->release();
+    ASSERT_TRUE(keyring->wait_idle(20s));
+  }
+}
+
+// A value the credential store takes replaces the key's member or tombstone in the file; one it
+// refuses or does not answer for goes to the file, and other members stay either way.
+TEST(StoreOptions, SetTable) {
+  struct Case {
+    const char* name;
+    Place place;
+    Mode set;
+    std::string before;
+    std::string after;
+    std::optional<std::string> stored;
+    std::size_t asked;
+  };
+  const std::string copy = R"({"k": "old", "other": "x"})";
+  const Case cases[] = {
+      {"taken", Place::keychain, Mode::Answer, copy, kOther, "new", 1},
+      {"taken over a tombstone", Place::keychain, Mode::Answer, kTombstone, kOther, "new", 1},
+      {"refused", Place::keychain, Mode::Fail, copy, kNewAndOther, std::nullopt, 1},
+      {"silent", Place::keychain, Mode::Hang, copy, kNewAndOther, std::nullopt, 1},
+      {"file mode", Place::file, Mode::Fail, copy, kNewAndOther, std::nullopt, 0},
+  };
+  const Lookup written{Kind::found, "new"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto keyring = std::make_shared<FakeKeyring>();
+    auto store = SecretStore::open(dir.path(), keyring, chosen(c.place));
+    write_file(dir / "secrets.json", c.before);
+    keyring->set_mode(Op::Set, c.set);
+    ASSERT_TRUE(store.set("k", "new"));
+    EXPECT_EQ(read_file(dir / "secrets.json"), c.after);
+    EXPECT_EQ(keyring->calls(Op::Set), c.asked);
+    // Read before the release, which lets the silent row's write land after all.
+    EXPECT_EQ(keyring->stored(store.account("k")), c.stored);
+    EXPECT_EQ(store.lookup("k"), written);
+    EXPECT_EQ(store.get("k"), "new");
+    EXPECT_EQ(store.file_only(), c.place == Place::file);
+    EXPECT_EQ(store.warning(), std::nullopt);
     keyring->release();
     ASSERT_TRUE(keyring->wait_idle(20s));
   }
@@ -140,36 +206,72 @@
     const char* name;
     Place place;
     Mode remove;
+    bool tombstones;
+    std::string before;
     std::optional<std::string> after;
-  };
+    bool kept;  // the credential store still holds the key
+    Lookup read;
+  };
+  const std::string copy = R"({"k": "copy", "other": "x"})";
+  const std::string alone = R"({"deleted/k": ""})";
+  const Lookup old{Kind::found, "kr"};
   // Refused and silent end alike, with k's copy gone and an empty "deleted/k" in its place, sorted
   // before "other". In file mode the failing keyring does not matter and no tombstone is written.
+  // With tombstones off nothing hides the entry that stayed, so the old value answers again.
   const Case cases[] = {
-      {"confirmed", Place::keychain, Mode::Answer, std::nullopt},
-      {"refused", Place::keychain, Mode::Fail, "{\n  \"deleted/k\": \"\",\n  \"other\": \"x\"\n}"},
-      {"silent", Place::keychain, Mode::Hang, "{\n  \"deleted/k\": \"\",\n  \"other\": \"x\"\n}"},
-      {"file mode", Place::file, Mode::Fail, "{\n  \"other\": \"x\"\n}"},
+      {"confirmed", Place::keychain, Mode::Answer, true, copy, kOther, false, {}},
+      {"refused", Place::keychain, Mode::Fail, true, copy, kTombstone, true, {}},
+      {"silent", Place::keychain, Mode::Hang, true, copy, kTombstone, true, {}},
+      {"file mode", Place::file, Mode::Fail, true, copy, kOther, true, {}},
+      {"confirmed later", Place::keychain, Mode::Answer, true, kTombstone, kOther, false, {}},
+      {"refused again", Place::keychain, Mode::Fail, true, kTombstone, kTombstone, true, {}},
+      {"nothing left", Place::keychain, Mode::Answer, true, alone, std::nullopt, false, {}},
+      {"tombstones off", Place::keychain, Mode::Fail, false, copy, kOther, true, old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto keyring = std::make_shared<FakeKeyring>();
-    auto store = SecretStore::open(dir.path(), keyring, chosen(c.place));
-    write_file(dir / "secrets.json", R"({"k": "copy", "other": "x"})");
+    auto store = SecretStore::open(dir.path(), keyring, chosen(c.place, c.tombstones));
+    write_file(dir / "secrets.json", c.before);
+    // With an entry behind the key, only a tombstone or a real removal can make it missing.
+    keyring->put(store.account("k"), "kr");
     keyring->set_mode(Op::Remove, c.remove);
     store.remove("k");
-    // Only this row takes a second removal: the first leaves "other" in the file, the second
-    // leaves nothing, so the file itself goes and the row expects nullopt.
-    if (c.place == Place::keychain && c.remove == Mode::Answer) {
-      EXPECT_EQ(read_file(dir / "secrets.json"), "{\n  \"other\": \"x\"\n}");
-      store.remove("other");
-    }
-    const auto path = dir / "secrets.json";
-    EXPECT_EQ(fs::exists(path) ? std::optional(read_file(path)) : std::nullopt, c.after);
-    EXPECT_EQ(store.lookup("k").kind, Kind::missing);
+    EXPECT_EQ(content(dir / "secrets.json"), c.after);
+    EXPECT_EQ(keyring->calls(Op::Remove), c.place == Place::keychain ? 1u : 0u);
+    // Read before the release, which lets the silent row's removal land after all.
+    EXPECT_EQ(keyring->stored(store.account("k")).has_value(), c.kept);
+    EXPECT_EQ(store.lookup("k"), c.read);
     keyring->release();
     ASSERT_TRUE(keyring->wait_idle(20s));
   }
+}
+
+// One store from a refused removal to an empty end: a key set again loses its tombstone, and the
+// file goes with its last member.
+TEST(StoreOptions, ARemovedKeyCanBeSetAgain) {
+  TempDir dir;
+  auto keyring = std::make_shared<FakeKeyring>();
+  auto store = SecretStore::open(dir.path(), keyring, chosen(Place::keychain));
+  const auto path = dir / "secrets.json";
+  write_file(path, R"({"k": "copy", "other": "x"})");
+  keyring->put(store.account("k"), "kr");
+  keyring->set_mode(Op::Remove, Mode::Fail);
+  store.remove("k");
+  EXPECT_EQ(content(path), kTombstone);
+
+  ASSERT_TRUE(store.set("k", "new"));
+  EXPECT_EQ(content(path), kOther);
+  EXPECT_EQ(store.get("k"), "new");
+
+  keyring->set_mode(Mode::Answer);
+  store.remove("k");
+  EXPECT_EQ(content(path), kOther);
+  EXPECT_EQ(keyring->stored(store.account("k")), std::nullopt);
+  store.remove("other");
+  EXPECT_EQ(content(path), std::nullopt);
+  EXPECT_EQ(store.lookup("k").kind, Kind::missing);
 }
 
 // Without kept copies a broken file goes to the one corrupt name, replacing an earlier copy,
